The tests for the axis parts spend too many lines on object ownership. Nearly every object on the heap takes two statements, an empty counted reference and then the adoption of a new object, and the parts are held as plain chart elements, so the declaration does not say which part is under test. The depth axis test also counts lines and labels by adding comparison results to integers, which needs a comment to explain it. Please make each object's creation a single statement that names its class, and make the counting readable by itself. Every existing check must stay as strict as it is.

The tests build their objects through one idiom: declare an empty `VtRef`, then call `Adopt` on it with the result of `vt_new`. It appears for the scale block and the string in `SetUp`, for each axis part, and for the chart, interval, painter and block of the depth axis test. None of these places does anything between the two statements that would justify keeping them apart. The idiom is only the way to get an owned object into a local variable.

The cost is more than length. The parts are declared as `VtRef<VtChartElement>`, so a reader meets `label, gone` or `near, far, label, title` first and learns the real class only from the `vt_new` call. In these tests the class of the part is the subject, so it belongs in the declaration. The split also leaves a moment in which the reference is null, and a new test could forget the second half.

The obvious remedy would be a function that makes an object and returns its reference. That does not work here, because `VtObjectRef` deletes its copy constructor and `VtRef` inherits from it. A function that fills a named `VtRef` and returns it would not compile. I could pass the reference in as an output argument, but then the declaration and the creation are two statements again.

So I use a small class template, `Made<T>`, which derives from `VtRef<T>` and whose constructor forwards its arguments to `vt_new<T>` and adopts the result. It adds no data and no destructor, so `Get`, the arrow operator and the release at the end of the scope are those of `VtRef`. `Adopt` is still the right call, since it takes the object over without adding a count, exactly as the present statements do. The constructor needs `std::forward`, so `<utility>` joins the includes.

Take the line part as an example. Today it needs a `VtRef<VtChartElement> line` and an `Adopt` call wrapped over two lines, with the segment from (0, 0, 0) to (1000, 0, 0) and the order 0.0f. With `Made<VtAxisLineElement> line(...)` the same three arguments reach the same constructor in one statement. `line->Draw(driver, 0)` is a virtual call, so it runs the same function whether the static type is the base or the line element. The test still expects one call with a pen width of 30.

The more precise static type has one consequence that I have to handle. The first test loops over a braced list of `near.Get()`, `far.Get()`, `label.Get()` and `title.Get()`. Today all four are `VtChartElement *`, so the list has one element type. With the new holders they are pointers to three different classes, and a range-based `for` cannot deduce a common type from them. I therefore give the loop a named array of `const VtChartElement *`, to which each pointer converts. The loop body and its `GetClassInfo` check stay as they are.

Creation order stays the same in that test as well, though none of its checks depends on it. `VtChartElement` breaks ties between equal order values by creation, with the newer element first, and the test checks only that title and label do not compare equal, which holds in either order, but the parts are still created in the sequence near, far, label, title. Four declarations in that sequence guarantee it. The order values 10, 20 and 5 also go in unchanged, so `near->Compare(far.Get())` still has to give 1 and the reverse -1.

The depth axis test has the second weakness. It keeps two counters and, for each element, adds the result of `dynamic_cast<...>(o) != nullptr` to each of them. This relies on a `bool` becoming 0 or 1, and a comment has to say so. The cursor, the walk and both casts sit between the layout calls and the expectations, so a reader works through list mechanics before reaching what the test claims.

I move the walk into a static member template of the fixture, `countParts<Part>`, which takes the list and counts with an ordinary `if`. The test then states that `lines` is the number of `VtAxisLineElement` objects and `labels` the number of `VtAxisLabelElement` objects. The list is walked twice instead of once. That does not matter for a handful of elements, and each walk starts with its own null cursor, so the two cannot disturb each other. Counting both kinds in one helper would need two results and would bring the counter pair back.

The cast itself has to remain. The parts answer the class info of the plain axis element, so a comparison of class records could not tell a line from a label. `dynamic_cast` also accepts derived classes, and `VtAxisTitleElement` derives from `VtAxisLabelElement`, so a queued title would count as a label both today and afterwards. I say this in the helper's comment, because someone who reuses it for titles needs to know it.

For a concrete case, suppose the axis has two major divisions and the list holds four line elements and three labels. The present loop ends with `lines` at 4 and `labels` at 3. The helper returns 4 for the first class and 3 for the second. The expectations are then 4 >= 3 and 3 == 3, and both hold. If one label were missing, both forms would give 2 and the equality would fail in the same way. The explanation of why lines have only a lower bound stays beside the two counts.

No new test case is needed, because the existing expectations exercise both helpers. If `Made` adopted nothing, the first arrow call on it would go through a null pointer, and a wrong count would break the label equality. I leave the `SetText` calls on the strings and blocks as they are. They say what a test puts on the axis, and with the string made in one statement they read well enough without a helper of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vt/base/string_value.h"
@@ -19,6 +20,17 @@
 namespace vt_test {
 namespace {
 
+// A new object of class T, built from the arguments and held until the end of its scope. A VtRef
+// cannot be copied, so this is a class of its own and not a function that returns one.
+template <typename T>
+class Made : public VtRef<T> {
+ public:
+  template <typename... Args>
+  explicit Made(Args &&...args) {
+    this->Adopt(vt_new<T>(std::forward<Args>(args)...));
+  }
+};
+
 // An axis without a chart and with one label, "Jan", at index 0. The parts are built by hand and
 // drawn directly, except in the last test, which lets a depth axis queue them.
 class AxisElementPartsTest : public RenderTest {
@@ -27,10 +39,8 @@
     RenderTest::SetUp();
     view3d(3, 0, 0);
     axis.Attach(nullptr, VT_AXIS_X);
-    VtRef<VtAxisScaleBlock> block;
-    block.Adopt(vt_new<VtAxisScaleBlock>());
-    VtRef<VtString> text;
-    text.Adopt(vt_new<VtString>());
+    Made<VtAxisScaleBlock> block;
+    Made<VtString> text;
     text->SetText("Jan");
     block->SetText(text.Get());
     // A value other than the default 0, so that a test can tell whether drawing a label changes
@@ -48,16 +58,28 @@
     return out;
   }
 
+  // How many elements of the list are a Part or derive from it, as a title does from a label. The
+  // parts share one class info, so it takes a dynamic_cast to tell them apart.
+  template <typename Part>
+  static int countParts(const VtBtree *list) {
+    int count = 0;
+    // The list walk keeps its place in this cursor, which GetFirst sets and GetNext moves on.
+    VtPosition at = nullptr;
+    for (VtObject *o = list->GetFirst(&at); o != nullptr; o = list->GetNext(&at))
+      if (dynamic_cast<Part *>(o) != nullptr) count++;
+    return count;
+  }
+
   VtAxis axis;
 };
 
 TEST_F(AxisElementPartsTest, EveryPartIsAPlainAxisElementOrderedByDepth) {
-  VtRef<VtChartElement> near, far, label, title;
-  near.Adopt(vt_new<VtAxisLineElement>(&axis, VtBox3f(), 10.0f));
-  far.Adopt(vt_new<VtAxisLineElement>(&axis, VtBox3f(), 20.0f));
-  label.Adopt(vt_new<VtAxisLabelElement>(&axis, 0, VtPoint3f(), 0, 1, 5.0f));
-  title.Adopt(vt_new<VtAxisTitleElement>(&axis, VtPoint3f(), 0, 1));
-  for (const VtChartElement *e : {near.Get(), far.Get(), label.Get(), title.Get()}) {
+  Made<VtAxisLineElement> near(&axis, VtBox3f(), 10.0f);
+  Made<VtAxisLineElement> far(&axis, VtBox3f(), 20.0f);
+  Made<VtAxisLabelElement> label(&axis, 0, VtPoint3f(), 0, 1, 5.0f);
+  Made<VtAxisTitleElement> title(&axis, VtPoint3f(), 0, 1);
+  const VtChartElement *parts[] = {near.Get(), far.Get(), label.Get(), title.Get()};
+  for (const VtChartElement *e : parts) {
     // The parts bring no class info of their own. Code that asks for the class sees an axis
     // element, and telling a line from a label takes a dynamic_cast.
     EXPECT_EQ(e->GetClassInfo(), &VtAxisElement::classInfo);
@@ -72,9 +94,7 @@
 TEST_F(AxisElementPartsTest, ALineDrawsWithTheAxisPen) {
   VtPen pen(1, VtColor::Black, 30.0f);
   axis.SetLinePen(pen);
-  VtRef<VtChartElement> line;
-  line.Adopt(
-      vt_new<VtAxisLineElement>(&axis, VtBox3f(VtPoint3f(0, 0, 0), VtPoint3f(1000, 0, 0)), 0.0f));
+  Made<VtAxisLineElement> line(&axis, VtBox3f(VtPoint3f(0, 0, 0), VtPoint3f(1000, 0, 0)), 0.0f);
   line->Draw(driver, 0);
   // The axis pen is read when the part is drawn, and its width of 30 must arrive unchanged in a
   // single call.
@@ -83,11 +103,10 @@
 }
 
 TEST_F(AxisElementPartsTest, ALabelDrawsItsBlockAndAMissingOneNothing) {
-  VtRef<VtChartElement> label, gone;
-  label.Adopt(vt_new<VtAxisLabelElement>(&axis, 0, VtPoint3f(500, 0, 0), 0, 1, 0.0f));
+  Made<VtAxisLabelElement> label(&axis, 0, VtPoint3f(500, 0, 0), 0, 1, 0.0f);
   // Index 3 has no label block. This part is drawn first, while the log is still empty, so that
   // anything it drew would show.
-  gone.Adopt(vt_new<VtAxisLabelElement>(&axis, 3, VtPoint3f(500, 0, 0), 0, 1, 0.0f));
+  Made<VtAxisLabelElement> gone(&axis, 3, VtPoint3f(500, 0, 0), 0, 1, 0.0f);
   gone->Draw(driver, 0);
   EXPECT_TRUE(log.calls.empty());
   label->Draw(driver, 0);
@@ -96,13 +115,11 @@
 }
 
 TEST_F(AxisElementPartsTest, ATitleDrawsTheAxisTitle) {
-  VtRef<VtString> text;
-  text.Adopt(vt_new<VtString>());
+  Made<VtString> text;
   text->SetText("Months");
   // The title part is given only the axis and a place; the words come from the title of the axis.
   axis.GetTitle().SetText(text.Get());
-  VtRef<VtChartElement> title;
-  title.Adopt(vt_new<VtAxisTitleElement>(&axis, VtPoint3f(500, -300, 0), 0, 1));
+  Made<VtAxisTitleElement> title(&axis, VtPoint3f(500, -300, 0), 0, 1);
   title->Draw(driver, 0);
   EXPECT_EQ(texts(), std::vector<std::string>{"Months"});
 }
@@ -111,23 +128,19 @@
 // element list instead of drawing them.
 TEST_F(AxisElementPartsTest, AnAxisInTheSceneQueuesItsTicksAndLabels) {
   view3d(2, 30, 20);
-  VtRef<VtChart> chart;
-  chart.Adopt(vt_new<VtChart>());
+  Made<VtChart> chart;
   VtAxis z;
   // Unlike the fixture's axis, this one needs a chart, because the queued parts go into the
   // chart's element list.
   z.Attach(chart.Get(), VT_AXIS_Z);
-  VtRef<VtScaleInterval> interval;
-  interval.Adopt(vt_new<VtScaleInterval>());
+  Made<VtScaleInterval> interval;
   interval->AddValue(0, 0, 0);
   interval->AddValue(0, 0, 10);
-  VtRef<VtValueAxis> painter;
-  painter.Adopt(vt_new<VtValueAxis>());
+  Made<VtValueAxis> painter;
   painter->SetInterval(interval.Get());
   z.SetPainter(painter.Get());
   z.SetTickStyle(3);
-  VtRef<VtAxisScaleBlock> block;
-  block.Adopt(vt_new<VtAxisScaleBlock>());
+  Made<VtAxisScaleBlock> block;
   z.SetScaleLabel(0, block.Get());
   VtBox3f spare, frame{{0, 0, 0}, {1000, 1000, 1000}}, cube = frame, margins;
   VtRotatingAxisPlacement p(&spare, &frame, &cube, &margins);
@@ -143,17 +156,11 @@
   // Cleared so that the final check on texts sees only what FinishLayout draws.
   log.calls.clear();
   z.FinishLayout(&driver, nullptr);
-  int lines = 0, labels = 0;
-  // The list walk keeps its place in this cursor, which GetFirst sets and GetNext moves on.
-  VtPosition at = nullptr;
   const VtBtree *list = chart->GetElementList();
-  for (VtObject *o = list->GetFirst(&at); o != nullptr; o = list->GetNext(&at)) {
-    // Each cast adds 1 when the element is of that kind and 0 otherwise. Lines have only a lower
-    // bound, while labels must match the major ticks exactly: two divisions, for example, would
-    // need three.
-    lines += dynamic_cast<VtAxisLineElement *>(o) != nullptr;
-    labels += dynamic_cast<VtAxisLabelElement *>(o) != nullptr;
-  }
+  // Lines have only a lower bound, while labels must match the major ticks exactly: two divisions,
+  // for example, would need three.
+  int lines = countParts<VtAxisLineElement>(list);
+  int labels = countParts<VtAxisLabelElement>(list);
   EXPECT_GE(lines, z.GetMajorDivisions() + 1) << "the line and a mark at every tick";
   EXPECT_EQ(labels, z.GetMajorDivisions() + 1);
   EXPECT_TRUE(texts().empty()) << "no label drawn at once";
